SpriteRenderer declares its scene fields as bare members, so reading a field into a renderer that has already drawn goes unnoticed. The member holds the new value, but the sprite keeps its old picture, colour or mirroring, and a new sorting layer or order does not move it. Reading sprite, color, flipX, sortingLayer or sortingOrder into a live renderer should have the same effect as setting that property from code. A value that fails to read should leave the renderer as it was. Field names, their order, the asset kind and what is written to scene files must stay the same.

SpriteRenderer keeps what its last drawing was made from, so that an unchanged sprite skips the work. That scheme depends on the setters, which mark a change or queue a reorder. DeclareFields opens a second way into the same state: it hands pointers to _sprite, _color, _flipX, _sortingLayer and _sortingOrder to the FieldList. The read function that FieldList builds from such a pointer stores the value straight into the member. No setter runs, so nothing records that anything is different.

While a scene loads this does no harm, because the fields are filled before the first drawing. It goes wrong once the renderer has drawn. Suppose a white sprite is on screen and its color field is read as "#ff0000". Under the present lines _color becomes red, but no change is marked, so the next frame repeats the kept white drawing until something else about the sprite changes. With the new lines the value goes through SetColor, which marks the change, and the next frame draws the sprite red.

Sorting fails in a similar way. Take an active renderer with _sortingLayer 0 whose sortingLayer field is read as 1. Today the member becomes 1 and Reorder is never called, so the sprite keeps its place until some other event forces a full sort. Calling SetSortingLayer(1) afterwards does not help either, because the setter compares the argument with _sortingLayer, finds them equal and returns at once. Through the setter, the read finds 0, stores 1 and calls Reorder. The sprite field has the same trap: a later SetSprite with the same name probably returns early too, leaving the previously loaded sprite in use.

The cure is to make a field read end in the setter. ReadThroughSetter replaces the read function of one declared field. The replacement takes the current value from the getter, lets FieldCodec read the JSON into that local copy, and passes the result to the setter only if the read succeeded. The setters already know what each property needs, so I do not repeat any of their bookkeeping. SetColor and SetFlipX may mark a change for an equal value, which costs one redraw and is harmless.

The natural home for this would be FieldList itself, with a variant of Add that takes a getter and a setter. That would change a header which every component type uses, for a need that I can only establish for this class. FieldList also keeps its ComponentType private, so DeclareFields cannot reach the read functions. I therefore replace them right after registration. RegisterComponent appends the type to the registry, and Types() hands out pointers to modifiable ComponentType objects, so the last entry is the one just added. This all happens inside the initialiser of registered, before any scene can ask for the type.

I also considered having the drawing code compare the members with copies of what was last drawn. That needs more state in the class and a comparison for every sprite in every frame, and it would still miss the sorting fields, because the renderer has to be told when a key changes. Going through the setters puts the cost on the rare read instead of the frequent draw, and it covers the five fields in one way.

The replacement finds a field by its name, so a name spelled differently in the two places would silently keep the old behaviour for that field. For this reason I put the five names into constants that DeclareFields and RegisterSpriteRenderer share. Their values are the strings that scene files already use. The member pointers stay in DeclareFields because the write functions and the asset kind still come from there, so the output and the content check of the sprite name are unaffected.

Loading deserves a second look, since the setters now run there too. The sorting setters call Reorder only when IsActiveAndEnabled is true. An object that a loader is still building is not active in the hierarchy, so nothing should be queued, and enabling the sprite later forces a full sort. I extend the comment in SetSortingLayer to mention this case. I have not confirmed that every loader fills the fields before the object goes live, but if one did so afterwards, a reorder would be the correct response anyway.

A failed read changes slightly as well. Today the codec works directly on the member, so a codec that stores part of a value before giving up could leave that part behind. With a local copy, the renderer stays untouched, and the codec's false result and its error text still reach the caller. I seed the copy from the getter rather than with a default, so a codec that keeps unnamed parts of a value behaves as before. None of these value types should need the address of the member after the read returns, though that is worth checking in FieldCodec.

A test should draw a renderer, read a field through the registered ComponentType, and draw again. For color, flipX and sprite the second frame should show the new value. For sortingLayer and sortingOrder, two overlapping sprites should swap which one covers the other. A further case should read a value of the wrong type and check that the read returns false and the property keeps its value. Writing the fields back should give the same names and values as today.

@@ -1,11 +1,14 @@
 /*
  * Places one sprite in the world and keeps what its last drawing was made from, so an unchanged
- * sprite skips the work. The setters only mark changes or queue a reorder; Draw, called by the
- * renderer, does the lookup and the maths.
+ * sprite skips the work. The setters only mark changes or queue a reorder, and scene fields are
+ * read through them, so that no change goes unnoticed; Draw, called by the renderer, does the
+ * lookup and the maths.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Painter.h"
@@ -15,16 +18,55 @@
 namespace engine {
 
 namespace {
+// The fields' names in scene files, shared by their declaration and their way of reading.
+constexpr const char* SPRITE_FIELD = "sprite";
+constexpr const char* COLOR_FIELD = "color";
+constexpr const char* FLIP_X_FIELD = "flipX";
+constexpr const char* SORTING_LAYER_FIELD = "sortingLayer";
+constexpr const char* SORTING_ORDER_FIELD = "sortingOrder";
+
+// Makes the field `name` hand what it reads to `set` instead of storing it in the member, so that a
+// renderer that has already drawn notices the change. A value that fails to read is not set.
+template <typename Got, typename V>
+void ReadThroughSetter(ComponentType& type, const char* name, Got (SpriteRenderer::*get)() const,
+                       void (SpriteRenderer::*set)(V)) {
+  for (FieldInfo& field : type.fields) {
+    if (field.name != name) continue;
+    field.read = [get, set](Component& component, const nlohmann::json& json, FieldReadContext& context,
+                            std::string& error) {
+      SpriteRenderer& renderer = static_cast<SpriteRenderer&>(component);
+      // Starts from the current value, in case the codec leaves a part of it alone.
+      V value = (renderer.*get)();
+      if (!FieldCodec<V>::Read(json, value, context, error)) return false;
+      (renderer.*set)(std::move(value));
+      return true;
+    };
+  }
+}
+
+bool RegisterSpriteRenderer() {
+  const bool added = RegisterComponent<SpriteRenderer>("SpriteRenderer");
+  // Registering appends, so the last type is this one.
+  ComponentType& type = *ComponentRegistry::Instance().Types().back();
+  ReadThroughSetter(type, SPRITE_FIELD, &SpriteRenderer::SpriteName, &SpriteRenderer::SetSprite);
+  ReadThroughSetter(type, COLOR_FIELD, &SpriteRenderer::GetColor, &SpriteRenderer::SetColor);
+  ReadThroughSetter(type, FLIP_X_FIELD, &SpriteRenderer::FlipX, &SpriteRenderer::SetFlipX);
+  ReadThroughSetter(type, SORTING_LAYER_FIELD, &SpriteRenderer::SortingLayer, &SpriteRenderer::SetSortingLayer);
+  ReadThroughSetter(type, SORTING_ORDER_FIELD, &SpriteRenderer::SortingOrder, &SpriteRenderer::SetSortingOrder);
+  return added;
+}
+
 // Exists for its initialiser, which registers the component during static initialisation.
-const bool registered = RegisterComponent<SpriteRenderer>("SpriteRenderer");
+const bool registered = RegisterSpriteRenderer();
 }  // namespace
 
 void SpriteRenderer::DeclareFields(FieldList<SpriteRenderer>& fields) {
-  fields.Asset("sprite", &SpriteRenderer::_sprite, "sprite")
-      .Add("color", &SpriteRenderer::_color)
-      .Add("flipX", &SpriteRenderer::_flipX)
-      .Add("sortingLayer", &SpriteRenderer::_sortingLayer)
-      .Add("sortingOrder", &SpriteRenderer::_sortingOrder);
+  // The members serve for writing; RegisterSpriteRenderer sends reading through the setters.
+  fields.Asset(SPRITE_FIELD, &SpriteRenderer::_sprite, "sprite")
+      .Add(COLOR_FIELD, &SpriteRenderer::_color)
+      .Add(FLIP_X_FIELD, &SpriteRenderer::_flipX)
+      .Add(SORTING_LAYER_FIELD, &SpriteRenderer::_sortingLayer)
+      .Add(SORTING_ORDER_FIELD, &SpriteRenderer::_sortingOrder);
 }
 
 void SpriteRenderer::SetSprite(std::string name) {
@@ -48,8 +90,8 @@
 void SpriteRenderer::SetSortingLayer(int layer) {
   if (layer == _sortingLayer) return;
   _sortingLayer = layer;
-  // A disabled sprite is not in the draw order; enabling it forces a full sort, which uses the new
-  // key.
+  // A disabled sprite, or one whose fields are read while its object is being built, is not in the
+  // draw order; enabling it forces a full sort, which uses the new key.
   if (IsActiveAndEnabled()) GetEngine().GetRenderer().Reorder(*this);
 }
 
